When the window starts with only its frame and first page, the other pages are held by empty stand-ins that code can already reach through the stack's index. Anything set on such a stand-in is lost when the real page is built: a page disabled early comes up enabled, and its tool tip or cursor is gone. We want a page built late to take over its stand-in's disabled state, help and accessibility texts, style sheet, cursor, layout direction, locale and application-defined dynamic properties. A stand-in nobody touched must leave the page exactly as its form describes it.

`setupFrame` builds one page and puts a bare `QWidget` in the stack for each of the others, so that the stack's indexes are right from the beginning. That makes `stackedWidget->widget(index)` a valid way to address a page before it exists. The window uses this path with the About page first and builds the remaining pages afterwards, so there is a real period in which most indexes lead to a stand-in.

The trouble comes at the end of that period. `buildPage` creates a fresh page, inserts it at the stand-in's index, makes it current if the stand-in was shown, then removes the stand-in and deletes it. Nothing is read from the stand-in on the way. Whatever a caller set on the widget at that index disappears with it, and the caller gets no sign of this, because the call on the stand-in succeeded.

Take a window set up with About first, where code calls `setEnabled(false)` on the widget at the Device index and then `buildPage(Device)` runs. Today the new page comes from `createPage` with whatever its form says, which is probably enabled, and the disabled stand-in is deleted, so the user can operate controls that were meant to be locked. With the change, the stand-in carries `Qt::WA_ForceDisabled`, `handOver` sees it and calls `setEnabled(false)` on the page, and the page enters the stack disabled.

The second example is about text. If the same stand-in has the tool tip "Connect a device first" and no status tip, today the page ends up with only the tips from its form. Afterwards it has that tool tip, while the empty status tip is skipped and the form's own status tip, if there is one, survives. This is the rule I want throughout: a value goes over only when it was set on the stand-in, so an untouched stand-in changes nothing.

For the non-text settings, that rule needs Qt's own record of what was set explicitly. Checking `isEnabled()` would be wrong, because a stand-in inside a disabled window also reports false. Copying that would disable the page for good, even after the window is enabled again. `WA_ForceDisabled` is set only by an explicit call on the widget itself. `WA_SetCursor`, `WA_SetLayoutDirection` and `WA_SetLocale` draw the same distinction between a widget's own value and an inherited one. One consequence is that a stand-in set back to its default counts as untouched, which I accept because the form is then the best authority.

Dynamic properties need one filter. Qt and widget styles attach private bookkeeping to widgets under names that start with an underscore, and those values describe the stand-in, not the page. I skip such names and copy the rest. The dynamic properties go over before the style sheet, since a style sheet may select on them and should find them in place when it is applied.

I considered keeping the stand-in and building the form inside it, which would make a transfer unnecessary. That would change what `buildPage` does with the stack, and the page would no longer start as the fresh widget that `createPage` produces. Copying every property of `QWidget` through the meta-object is also tempting, but it would drag geometry, visibility and the object name along. The stack manages the first two, and the object name should stay the form's. A short explicit list is easier to reason about.

The position of the call matters. It comes after `createPage`, so the stand-in's explicit values win over the form's, and before `insertWidget`, so the page is never in the stack without them. If the stand-in is the page being shown, `setCurrentIndex` therefore already switches to a page in its final state. The call also comes well before `delete standIn`, so the source is alive while it is read.

None of this needs a new member or a different signature. `handOver` works on two plain widgets, so it can sit in an unnamed namespace next to the code that uses it. Existing calls to `buildPage` keep their meaning and their return value, and a page that is already built returns false before the transfer is reached. Things that are not settings, such as event filters or signal connections made on a stand-in, stay outside this, because Qt offers no general way to read them back.

A test should set up the frame with one page, disable another page's stand-in, give it a tool tip, a cursor and a dynamic property, build that page and check all four on the widget now at the same index. A second case should disable the whole window, build a page, enable the window again and expect the page to be enabled. A third should leave the stand-ins alone and compare the finished form with one built whole, which pins down that untouched stand-ins have no effect.

@@ -1,6 +1,12 @@
 #include "pageforms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QList>
+#include <QLocale>
+#include <QVariant>
+#include <QWidget>
 
 QString kest::formText(const char *text, const char *disambiguation)
 {
@@ -8,6 +14,44 @@
     // class calls this.
     return QCoreApplication::translate("MainWindow", text, disambiguation);
 }
+
+namespace {
+
+/// Gives `page` what was set on the stand-in that held its place in the stack. Only values set
+/// on the stand-in itself go over, neither defaults nor what it inherits from the window, so an
+/// untouched stand-in leaves the page as its form made it.
+void handOver(const QWidget *standIn, QWidget *page)
+{
+    // Not isEnabled(): that is false as well while only the window is disabled.
+    if (standIn->testAttribute(Qt::WA_ForceDisabled))
+        page->setEnabled(false);
+    if (standIn->testAttribute(Qt::WA_SetCursor))
+        page->setCursor(standIn->cursor());
+    if (standIn->testAttribute(Qt::WA_SetLayoutDirection))
+        page->setLayoutDirection(standIn->layoutDirection());
+    if (standIn->testAttribute(Qt::WA_SetLocale))
+        page->setLocale(standIn->locale());
+
+    // Before the style sheet below, which may select on them.
+    const QList<QByteArray> names = standIn->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name.startsWith('_'))
+            continue; // Qt's or a style's own note about the stand-in
+        page->setProperty(name.constData(), standIn->property(name.constData()));
+    }
+
+    const char *const texts[] = {
+        "toolTip",        "statusTip",             "whatsThis",
+        "accessibleName", "accessibleDescription", "styleSheet",
+    };
+    for (const char *name : texts) {
+        const QString text = standIn->property(name).toString();
+        if (!text.isEmpty())
+            page->setProperty(name, text);
+    }
+}
+
+} // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow *window)
 {
@@ -25,6 +69,8 @@
         if (p == first) {
             stackedWidget->addWidget(createPage(first));
         } else {
+            // Until the page is built, the stack's index leads to this widget; what is set on it
+            // goes over to the page (see handOver).
             standIns[std::size_t(p)] = new QWidget;
             stackedWidget->addWidget(standIns[std::size_t(p)]);
         }
@@ -38,7 +84,11 @@
         return false;
     QWidget *const standIn = standIns[page];
     const bool shown = stackedWidget->currentIndex() == page;
-    stackedWidget->insertWidget(page, createPage(page));
+    QWidget *const built = createPage(page);
+    // After the form, so that what was set on the stand-in wins; before the stack takes the page,
+    // so that it is never shown without it.
+    handOver(standIn, built);
+    stackedWidget->insertWidget(page, built);
     if (shown)
         stackedWidget->setCurrentIndex(page);
     stackedWidget->removeWidget(standIn);
